The random-graph dominator test checks the pre-order walk from the entry block alone, without a skipped block or the loop restriction, and its post-order walk stops only at loop headers. The plain post-order walk started by `DomTreePostItr_Init` has no coverage in this file. A walk that runs past its root, or mishandles nested loops, could go unnoticed. Please check forward pre-order and plain post-order walks from each block of the random graphs, plus walks that skip a subtree or stay inside a loop. Also pin plain walks on the one-block graph and plain post-order on the nested-loop graph.

The random-graph test already has a good source of expected answers. It knows the ordered children of each block in `aaDomChildren` and the innermost loop header of each block in `aiHeader`, and both come from the graph shape and not from the trees under test. For the walks, however, it uses very little of this. `fnPre(0)` builds one pre-order from the entry, and the test compares it with one `DomTreeItr_Init` walk that starts at `psCfg->psEntry` with no skip block and with `ZEL_FALSE` for the loop restriction.

That leaves the root argument practically untested there. A walk from the entry ends when the whole tree is used up, so it cannot show whether a walk from an inner block stops at the end of its own subtree. The same is true of the skip block and the loop restriction, because the random rounds pass neutral values for both.

The post-order side has a different gap. The random test starts at `DomTreePostItr_InitAtLoopHeader` and calls `DomTreePostItr_SkipToLoopHeader` after each step, so it records only headers. A mistake in the order of the blocks between two headers would not appear in `aiHeaders`. The interface also has `DomTreePostItr_Init`, which is documented as the post-order of the root's dominator subtree with children in array order. That sentence is precise enough to test against.

I want to reuse the random graphs and not write many small fixtures by hand. The shapes are already generated, the trees are already calculated, and their child lists are already compared with the model in the same body. If a walk then differs, the message is easy to read, because the child order is checked separately just before. Extra hand-written graphs would each cover one shape and would need their expected lists worked out by hand.

The model needs a root and a skip block, so the local `fnPre` is no longer enough. I turn it into a file-level function, `ExpectedPreOrder`, which takes the child lists, a root and an optional block to leave out, with -1 meaning that nothing is skipped. It keeps the traversal rule of `fnPre`: the root first, then the subtrees from the last child to the first. The comment above `fnPost` names `fnPre` as the opposite direction, so it has to name the new function instead.

I do not need a second model for the post-order. If a tree is walked root first with the last child first, and the resulting list is read backwards, the result is the post-order with children in array order. One recursive function therefore gives the expected value for both walks. This also ties the two iterators together: they must agree with the same list, one forwards and one backwards.

Take a small tree in which block 0 has the children {2, 1} and block 1 has the child {3}. Today `fnPre(0)` gives 0, 1, 3, 2, and that is the only pre-order compared. With the new checks, block 0 gives the same list, and its plain post-order must be 2, 3, 1, 0. Block 1 as the root must give 1, 3 in pre-order and 3, 1 in post-order, so a walk that continued to block 0 or block 2 would fail. If block 1 is skipped from the entry, the expected walk is 0, 2.

For the skip case I start at the entry and leave out each other block in turn. The entry itself is excluded, because the interface describes the skip block as a child that is left out together with its subtree. It does not say what happens when the root is the skipped block. I do not want the test to turn an unspecified case into a promise.

The loop restriction needs similar care. The walk is documented to visit only blocks in this loop below the root, and that has a clear meaning when the root is a loop header. For any other root it is not obvious which loop is meant. I therefore run the restricted walk only from blocks in `aiExpectedHeaders`, which is filled by `fnPost` from the model and does not depend on the iterator.

Membership follows the header chain outwards. A block belongs to the loop of header `i` if climbing from the block through `aiHeader` arrives at `i`, and the header belongs to its own loop because the climb starts at the block itself. Comparing only the block's own `aiHeader` entry would be wrong for nested loops, since a block of an inner loop names the inner header and not the outer one.

As an example, consider a dominator chain 1, 2, 3, 4, 5 where block 3 jumps back to 2 and block 4 jumps back to 1. Blocks 2 and 4 then have header 1, block 3 has header 2, and blocks 1 and 5 have none. The restricted walk from 1 must give 1, 2, 3, 4, because block 3 reaches header 1 through header 2. The walk from 2 must give 2, 3, because block 4 climbs to 1 and then to -1 without meeting 2. Filtering the pre-order list is sound here: a block that lies between the header and a loop member in the dominator tree is itself in the loop, so pruning a subtree loses no member.

Two small functions collect the blocks that the real iterators stop at, `WalkPreOrder` and `WalkPostOrder`. Each calls its `End` function before it returns, which matters because the iterator holds a stack and a forgotten release would probably show up as pooled blocks left behind. The lambda `fnWalk` in the skip-and-loop test contains the same pre-order loop, so it can call `WalkPreOrder` and keep its signature. The checks that use it then need no change.

Two fixed cases are worth stating literally as well. With one block, both walks must return just block 0, which is the smallest case for starting and stopping. In the nested-loop graph the dominator tree is a chain, and the existing walk from the first loop header gives 3, 2, 1, 0. The plain post-order from block 0 must instead begin at the leaf and give 7, 6, 5, 4, 3, 2, 1, 0, and from block 5 it must give 7, 6, 5. These lists do not depend on the model, but no block in these graphs has more than one child in the dominator tree, so they would not expose an error in `ExpectedPreOrder`'s reading of the child order.

The existing comparisons all keep their strength. The old entry pre-order check becomes the case of block 0 in the per-root loop, and the header-only post-order check stays as it is. The random sequence does not change either, since no new call draws from the generator, so the graphs of each round remain the same. The additional cost is a few short walks per block on small graphs, which I consider acceptable.

@@ -122,6 +122,46 @@
 		aiChildren.push_back(static_cast<int>(psNode->apsChildren[i]->uIdx));
 	}
 	return aiChildren;
+}
+
+// The blocks a pre-order walk from psRoot stops at, in order. Like every use of the iterators, this
+// and WalkPostOrder must run under the abort guard.
+std::vector<int> WalkPreOrder(ZOR_STATE *psState, CODEBLOCK *psRoot, CODEBLOCK *psSkip, ZEL_BOOL bInLoop)
+{
+	std::vector<int> aiSeen;
+	DOMTREE_ITR sItr;
+	for (DomTreeItr_Init(psState, psRoot, psSkip, bInLoop, &sItr); sItr.psCurrent != nullptr;
+	     DomTreeItr_Next(&sItr)) {
+		aiSeen.push_back(static_cast<int>(sItr.psCurrent->uIdx));
+	}
+	DomTreeItr_End(&sItr);
+	return aiSeen;
+}
+
+// The same for the plain post-order walk, which stops at ordinary blocks as well as loop headers.
+std::vector<int> WalkPostOrder(ZOR_STATE *psState, CODEBLOCK *psRoot)
+{
+	std::vector<int> aiSeen;
+	DOMTREE_POST_ITR sItr;
+	for (DomTreePostItr_Init(psState, psRoot, &sItr); sItr.psCurrent != nullptr; DomTreePostItr_Next(&sItr)) {
+		aiSeen.push_back(static_cast<int>(sItr.psCurrent->uIdx));
+	}
+	DomTreePostItr_End(&sItr);
+	return aiSeen;
+}
+
+// The model of the pre-order walk: iRoot, then its subtrees from the last child to the first. The
+// child iSkip is left out together with its subtree; -1 skips nothing.
+std::vector<int> ExpectedPreOrder(const std::vector<std::vector<int>> &aaChildren, int iRoot, int iSkip = -1)
+{
+	std::vector<int> aiOrder = {iRoot};
+	for (auto it = aaChildren[iRoot].rbegin(); it != aaChildren[iRoot].rend(); ++it) {
+		if (*it != iSkip) {
+			std::vector<int> aiBelow = ExpectedPreOrder(aaChildren, *it, iSkip);
+			aiOrder.insert(aiOrder.end(), aiBelow.begin(), aiBelow.end());
+		}
+	}
+	return aiOrder;
 }
 
 // One family of random graphs. The block count in sOptions is not used as it stands but as the
@@ -161,16 +201,9 @@
 			std::vector<std::set<int>> aFrontiers = NaiveFrontiers(sShape, aiIDom);
 			std::vector<std::vector<int>> aaDomChildren = ExpectedChildOrder(sShape, aiIDom, true);
 			std::vector<std::vector<int>> aaPostChildren = ExpectedChildOrder(sShape, aiIPDom, false);
-			std::vector<int> aiExpectedPreOrder, aiExpectedHeaders;
-			std::function<void(int)> fnPre = [&](int b) {
-				aiExpectedPreOrder.push_back(b);
-				for (auto it = aaDomChildren[b].rbegin(); it != aaDomChildren[b].rend(); ++it) {
-					fnPre(*it);
-				}
-			};
-			fnPre(0);
+			std::vector<int> aiExpectedHeaders;
 			// Children come in array order and the parent after them, the opposite direction to
-			// fnPre, which takes the last child first.
+			// ExpectedPreOrder, which takes the last child first.
 			std::function<void(int)> fnPost = [&](int b) {
 				for (int c : aaDomChildren[b]) {
 					fnPost(c);
@@ -230,15 +263,37 @@
 				ZorFreePairArray(psState, psCfg, &asFrontiers);
 				EXPECT_EQ(asFrontiers, nullptr);
 
-				// Pre-order: the root, then its subtrees from the last child to the first.
-				std::vector<int> aiPreOrder;
-				DOMTREE_ITR sItr;
-				for (DomTreeItr_Init(psState, psCfg->psEntry, nullptr, ZEL_FALSE, &sItr); sItr.psCurrent != nullptr;
-				     DomTreeItr_Next(&sItr)) {
-					aiPreOrder.push_back(Idx(sItr.psCurrent));
+				// Each block in turn is the root of the walks; from block 0 they cover the whole tree.
+				std::set<int> aHeaderSet(aiExpectedHeaders.begin(), aiExpectedHeaders.end());
+				for (int i = 0; i < n; i++) {
+					CODEBLOCK *psRoot = Blk(psFunc, i);
+					SCOPED_TRACE("walks for block " + std::to_string(i));
+					std::vector<int> aiPreOrder = ExpectedPreOrder(aaDomChildren, i);
+					EXPECT_EQ(WalkPreOrder(psState, psRoot, nullptr, ZEL_FALSE), aiPreOrder);
+					// The pre-order takes the last child first, so read backwards it is the
+					// post-order with the children in array order.
+					EXPECT_EQ(WalkPostOrder(psState, psRoot), std::vector<int>(aiPreOrder.rbegin(), aiPreOrder.rend()));
+					if (i != 0) {
+						EXPECT_EQ(WalkPreOrder(psState, psCfg->psEntry, psRoot, ZEL_FALSE),
+						          ExpectedPreOrder(aaDomChildren, 0, i));
+					}
+					if (aHeaderSet.count(i) != 0) {
+						// A block is in the loop when its chain of headers, starting at the block
+						// itself, leads to i. Blocks of nested loops get there by way of their own
+						// headers.
+						std::vector<int> aiLoop;
+						for (int b : aiPreOrder) {
+							int x = b;
+							while (x != -1 && x != i) {
+								x = aiHeader[x];
+							}
+							if (x == i) {
+								aiLoop.push_back(b);
+							}
+						}
+						EXPECT_EQ(WalkPreOrder(psState, psRoot, nullptr, ZEL_TRUE), aiLoop);
+					}
 				}
-				DomTreeItr_End(&sItr);
-				EXPECT_EQ(aiPreOrder, aiExpectedPreOrder);
 				// Post-order over the loop headers.
 				std::vector<int> aiHeaders;
 				DOMTREE_POST_ITR sPost;
@@ -321,6 +376,9 @@
 		EXPECT_EQ(psBlock->psLoopHeader, nullptr);
 		EXPECT_TRUE(Dominates(psState, psBlock, psBlock));
 		EXPECT_TRUE(PostDominates(psState, psBlock, psBlock));
+		// The root is also the only leaf, so both walks stop once and then end.
+		EXPECT_EQ(WalkPreOrder(psState, psBlock, nullptr, ZEL_FALSE), std::vector<int>{0});
+		EXPECT_EQ(WalkPostOrder(psState, psBlock), std::vector<int>{0});
 	});
 }
 
@@ -566,14 +624,7 @@
 		CalcLoopHeaders(psState, &psFunc->sCfg);
 
 		auto fnWalk = [&](CODEBLOCK *psRoot, CODEBLOCK *psSkip, ZEL_BOOL bInLoop) {
-			std::vector<int> aiSeen;
-			DOMTREE_ITR sItr;
-			for (DomTreeItr_Init(psState, psRoot, psSkip, bInLoop, &sItr); sItr.psCurrent != nullptr;
-			     DomTreeItr_Next(&sItr)) {
-				aiSeen.push_back(Idx(sItr.psCurrent));
-			}
-			DomTreeItr_End(&sItr);
-			return aiSeen;
+			return WalkPreOrder(psState, psRoot, psSkip, bInLoop);
 		};
 		std::vector<int> aiChildren = ChildIndices(&Blk(psFunc, 1)->sDomNode);
 		ASSERT_EQ(aiChildren.size(), 3U);
@@ -627,6 +678,10 @@
 		DomTreePostItr_End(&sItr);
 		// The dominator tree is a chain: the innermost header first, then its dominators.
 		EXPECT_EQ(aiOrder, (std::vector<int>{3, 2, 1, 0}));
+		// The plain walk begins at the leaf instead. Rooted at block 5 it ends there and does not
+		// climb on to the blocks above.
+		EXPECT_EQ(WalkPostOrder(psState, Blk(psFunc, 0)), (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0}));
+		EXPECT_EQ(WalkPostOrder(psState, Blk(psFunc, 5)), (std::vector<int>{7, 6, 5}));
 	});
 }
 
